The ODBC connection string carries just the driver, server, user, password and database, plus the protocol version for FreeTDS. An application name, a workstation name, a read-only intent or a mirroring partner in the parameter list is silently ignored. An administrator therefore cannot label our sessions or use these server features.

Please honour the optional parameters `ApplicationName`, `Workstation`, `ApplicationIntent` and `FailoverPartner`, with the same quoting as the other values. FreeTDS should refuse a given `FailoverPartner` with a readable `EDbError`. Errors about these values should use the parameter's name. Lists without them must give the same string as today.

`OdbcConnectionString` builds one fixed expression: DRIVER from its argument, then SERVER, UID, PWD and DATABASE from four named parameters, and finally `TDS_Version=7.4;` when the dialect is FreeTDS. It asks `aParams` for those four names and for nothing else. A line such as `ApplicationName=Upload` is therefore accepted into the list and then has no effect, and the user is not told.

The four missing settings all belong in the connection string. APP and WSID are what the server shows as program name and host name for a session. `ApplicationIntent` lets an availability group route a connection to a readable replica, and `Failover_Partner` names the mirror. They describe how the session is opened, so I don't want callers to append text to the finished string. `OdbcConnection.cpp` converts the result of this function directly for its connect call, so supporting the parameters here is enough on the ODBC side. Whether every program that fills the parameter list lets such lines through still has to be checked.

I put the optional attributes in a small table that holds the parameter name, the connection-string key and whether FreeTDS reads that key. The alternative is four more terms in the existing expression, each with its own emptiness test and one with a dialect test as well. The table keeps those rules in one loop, and the error label can use it too. I considered passing unknown parameters straight through, but the list also holds lines such as `DriverID=`, which would then reach the driver. A fixed set of names is easier to predict.

The five existing pairs behave differently from the new ones, and I keep that difference. Today an empty `User_Name` still produces `UID=;`, and that must stay. An optional parameter that is missing or empty is left out entirely, because `APP=;` or `Failover_Partner=;` would ask the driver for something that the user did not configure. `TDbParams::Value` returns an empty text for a missing name, so one `empty()` test covers both cases.

Take a list with `Server=db1`, `User_Name=app`, `Password=pw`, `Database=erp` and `ApplicationName=Upload (night)`, and the driver name `ODBC Driver 17 for SQL Server`. The present code gives `DRIVER=ODBC Driver 17 for SQL Server;SERVER=db1;UID=app;PWD=pw;DATABASE=erp;`, and the application name is lost. The new code gives the same text followed by `APP={Upload (night)};`. The braces appear because the parentheses are among the characters that `OdbcBraced` treats as special. In the FreeTDS dialect the string continues with `TDS_Version=7.4;` after the APP pair, since the optional pairs come before that last step.

FreeTDS needs one decision of its own. As far as I know it reads APP, WSID and `ApplicationIntent`, but it has no key for a mirroring partner. If I sent the key anyway, it would probably be ignored, and the user would believe that failover is configured. The FreeTDS branch already refuses a value that it cannot deliver, so I do the same here. With `FailoverPartner=db2` the present code ignores the line in both dialects. The new code writes `Failover_Partner=db2;` for a standard driver and throws `EDbError` for FreeTDS, naming the parameter and suggesting another driver.

The existing refusal of `};` also needs attention. Its Chinese text translates PWD and UID and otherwise shows the raw key. For an application name such as `a};b` it would then complain about `APP`, which the user never typed. I move the choice of label into a helper that keeps both translations, maps an optional key back to its parameter name and falls back to the key for SERVER and the rest. The English half of the message still shows `aKey`, so messages about the existing keys keep their wording.

I rewrite the long concatenation as a local `add` that writes one `key=value;` pair, so that the old and new pairs share the same call to `OdbcBraced`. I leave out the session language on purpose, because it can change how the server reads date literals and that deserves its own decision. One effect of this change needs care: a list that already contains one of the four names starts to use it, which is exactly what is wanted.

Tests should compare the full string for a list without optional parameters in both dialects, and then for one with all four parameters under a standard driver. They should also cover an empty `ApplicationName=`, a value that needs braces, and the position of `TDS_Version=7.4;` after the optional pairs. Two FreeTDS cases should expect `EDbError`: a given `FailoverPartner`, and an application name holding `};`, whose message should contain `ApplicationName`.

@@ -3,13 +3,32 @@
  * connection string from the parameter list. The dialect comes from the driver library's file name
  * or from the driver name. Values holding special characters or edge spaces are wrapped in braces,
  * escaped according to the dialect, before they go into the DRIVER, SERVER, UID, PWD and DATABASE
- * pairs.
+ * pairs. The application name, workstation, application intent and failover partner get pairs of
+ * their own when the list gives them a value.
  */
 #include "engine/OdbcConnString.h"
 
 #include "platform/TextCodec.h"
 
 namespace tessaly {
+
+namespace {
+
+// An attribute that is sent only when the parameter list gives it a value.
+struct TOptionalAttribute {
+  const char* Param;  // name in the parameter list
+  const char* Key;    // key in the connection string
+  bool FreeTds;       // whether FreeTDS reads the key
+};
+
+constexpr TOptionalAttribute kOptionalAttributes[] = {
+    {"ApplicationName", "APP", true},
+    {"Workstation", "WSID", true},
+    {"ApplicationIntent", "ApplicationIntent", true},
+    {"FailoverPartner", "Failover_Partner", false},
+};
+
+}  // namespace
 
 // The order of this list is the order of preference.
 const std::vector<std::string>& SqlServerDriverNames() {
@@ -39,6 +58,16 @@
   return freeTds ? TOdbcDialect::FreeTds : TOdbcDialect::Standard;
 }
 
+// How an error text names the value of a key: an optional attribute goes by its parameter name.
+static std::string LabelOf(const std::string& aKey) {
+  if (aKey == "PWD") return "密码";
+  if (aKey == "UID") return "用户名";
+  for (const TOptionalAttribute& a : kOptionalAttributes) {
+    if (aKey == a.Key) return a.Param;
+  }
+  return aKey;
+}
+
 std::string OdbcBraced(const std::string& aValue, TOdbcDialect aDialect, const std::string& aKey) {
   // An empty value counts as plain.
   const bool plain = aValue.find_first_of("[]{}(),;?*=!@") == std::string::npos &&
@@ -48,7 +77,7 @@
     // This dialect wraps the value without doubling braces, so a value holding "};" is refused
     // instead of sent.
     if (aValue.find("};") != std::string::npos) {
-      const std::string what = aKey == "PWD" ? "密码" : aKey == "UID" ? "用户名" : aKey;
+      const std::string what = LabelOf(aKey);
       throw EDbError("FreeTDS数据库驱动无法传递含有“};”的" + what + "，请更换" + what +
                      "或改用其他SQL Server驱动（the FreeTDS driver cannot take a " + aKey + " value holding \"};\"）");
     }
@@ -65,10 +94,26 @@
 }
 
 std::string OdbcConnectionString(const std::string& aDriver, const TDbParams& aParams, TOdbcDialect aDialect) {
-  auto value = [&](const char* key, const char* name) { return OdbcBraced(aParams.Value(name), aDialect, key); };
-  std::string s = "DRIVER=" + OdbcBraced(aDriver, aDialect, "DRIVER") + ";SERVER=" + value("SERVER", "Server") +
-                  ";UID=" + value("UID", "User_Name") + ";PWD=" + value("PWD", "Password") +
-                  ";DATABASE=" + value("DATABASE", "Database") + ";";
+  std::string s;
+  auto add = [&](const std::string& key, const std::string& value) {
+    s += key + "=" + OdbcBraced(value, aDialect, key) + ";";
+  };
+  // These five are always written, even when empty.
+  add("DRIVER", aDriver);
+  add("SERVER", aParams.Value("Server"));
+  add("UID", aParams.Value("User_Name"));
+  add("PWD", aParams.Value("Password"));
+  add("DATABASE", aParams.Value("Database"));
+  for (const TOptionalAttribute& a : kOptionalAttributes) {
+    const std::string given = aParams.Value(a.Param);
+    if (given.empty()) continue;
+    if (aDialect == TOdbcDialect::FreeTds && !a.FreeTds) {
+      const std::string name = a.Param;
+      throw EDbError("FreeTDS数据库驱动不支持参数" + name + "，请删除该参数或改用其他SQL Server驱动（the FreeTDS driver " +
+                     "does not support the " + name + " parameter）");
+    }
+    add(a.Key, given);
+  }
   if (aDialect == TOdbcDialect::FreeTds) s += "TDS_Version=7.4;";
   return s;
 }
